Let WINDIR begin with the home folder written as "~". A shell usually expands "~" before the program starts, but a value that comes from a service definition or a quoted assignment keeps the literal character. Today "~/settings" is rejected as not absolute, and the settings go to the default place instead. "~" and "~/..." should mean the user's home folder and what lies under it. If no absolute home folder is known, WINDIR should still be ignored, with a message that gives that reason. Other relative values, "~name" included, keep today's message, and XDG_CONFIG_HOME keeps its present rule.

GetWindowsDirectory takes WINDIR through AbsoluteEnv, which returns the value only when it starts with a slash and otherwise returns an empty string. WarnOfRelativeWindir applies the same test and writes one message on standard error. A value such as "~/settings" fails that test, because its first character is "~". The program therefore says that the value is not an absolute path and moves on to XDG_CONFIG_HOME, and then to ".config" in the home folder.

The rejection is right for a truly relative path, for the reason that the comment above AbsoluteEnv gives: two runs started in different folders would use different files. That reason does not apply to "~/settings". Once the home folder is known, the value names the same place wherever the program starts. The tilde is normally replaced by a shell, so a user who sets the variable in a quoted string or in a service definition gets the literal character and a message that does not help much.

I expand the tilde in a function of its own, WindirFolder, which returns either a usable absolute folder or an empty string. Both the warning and GetWindowsDirectory ask it, so they cannot disagree about whether WINDIR is used. If I changed only the lookup and left the slash test in the warning, the program would use "~/settings" and at the same time claim to ignore it. The old name WarnOfRelativeWindir would also be too narrow, since a value can now be unusable for a second reason, so I call the function WarnOfUnusedWindir.

Teaching AbsoluteEnv itself to expand the tilde would be shorter, but it also serves XDG_CONFIG_HOME. Other programs read that variable too, and its published rules ask for an absolute path. If this program alone expanded a tilde there, its settings would land in a folder where the others do not look. WINDIR is described in the code as this program's own setting, so it is the one place where a more generous reading affects nobody else. I record that distinction in the comment on AbsoluteEnv.

With WINDIR set to "~/settings", XDG_CONFIG_HOME unset and HomeDirectory returning "/home/user", the present lines print "WINDIR=~/settings is not an absolute path; ignoring it" and arrive at "/home/user/.config". Under the new lines StartsAtHome accepts the value, WindirFolder returns "/home/user/settings", and nothing is printed. With WINDIR set to "config/app", both versions print the same message with "config/app" in it and fall through to the same default, because that value has neither a leading slash nor a leading "~/".

The home folder needs care, because HomeDirectory can return an empty string when the account entry gives no folder. The present default then becomes "/.config", since a slash is added to an empty folder, and I keep that result. For the tilde the same joining would turn "~/settings" into "/settings", which looks absolute but is not what the user asked for. WindirFolder therefore requires the home folder to start with a slash before it joins anything. Otherwise WINDIR is ignored with the message that it needs a home folder with an absolute path, because calling the value relative would send the user looking for the wrong mistake.

Joining a folder and a name now happens in two places, so the slash handling moves from GetWindowsDirectory into InFolder. It adds a slash only where the folder does not already end with one, so a home folder of "/" gives "/settings" and not "//settings". A bare "~" has no second character to skip, so it returns the home folder directly and never reaches substr(2), which would throw for a string of length one. "~/" joins an empty name and ends with a slash, which WithoutTrailingSlashes should then remove as it does for any other result. "~name" means another account's home in a shell; I leave it relative, since looking up other accounts goes beyond this need.

One effect will be noticed by somebody who has had "~/settings" in WINDIR all along and ignored the message. Their settings have been going to the default folder, and the program now looks in the folder they named. Profile.cpp builds its file names from GetWindowsDirectory, so it follows without any change. I do not move old files, because the variable now simply does what it says.

Tests should pin down "~", "~/" and "~/settings" against a known home folder, and a home folder of "/" to catch the doubled slash. They should check that "~name" and "config/app" still fall through to the default, and that XDG_CONFIG_HOME set to "~/settings" is still passed over. The wording of the messages needs care in a test, because the static warned flag allows only one of them per process, so each text probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "winapi/ProgramName.h"
 
@@ -21,6 +22,14 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The path of `name` in the folder, with one slash between them also where the
+// folder is the root.
+std::string InFolder(std::string folder, std::string_view name) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -28,19 +37,41 @@
 
 // A relative folder would be taken from the current folder, so two runs
 // started in different folders would use different files: it counts as unset.
+// So does "~/...": the rules for $XDG_CONFIG_HOME, which other programs read
+// too, ask for an absolute path.
 std::string AbsoluteEnv(const char* name) {
     std::string value = NonEmptyEnv(name);
     return value.starts_with('/') ? value : "";
 }
 
+// "~name", another account's home folder to a shell, is not meant.
+bool StartsAtHome(const std::string& value) {
+    return value == "~" || value.starts_with("~/");
+}
+
+// The folder that $WINDIR names, empty when it cannot be used. Only a shell
+// expands a leading "~", so a value set elsewhere arrives with it: it is
+// expanded here, provided that the home folder is itself absolute.
+std::string WindirFolder() {
+    const std::string value = NonEmptyEnv("WINDIR");
+    if (value.starts_with('/')) return value;
+    if (!StartsAtHome(value)) return "";
+    const std::string home = HomeDirectory();
+    if (!home.starts_with('/')) return "";
+    if (value == "~") return home;
+    return InFolder(home, value.substr(2));
+}
+
 // $WINDIR is this program's own setting, so its user hears why it is not used,
 // once however often the folder is asked for.
-void WarnOfRelativeWindir() {
+void WarnOfUnusedWindir() {
     static bool warned = false;
     const std::string value = NonEmptyEnv("WINDIR");
-    if (warned || value.empty() || value.starts_with('/')) return;
+    if (warned || value.empty() || !WindirFolder().empty()) return;
     warned = true;
-    ReportOnStderr("WINDIR=" + value + " is not an absolute path; ignoring it");
+    const char* reason =
+        StartsAtHome(value) ? " needs a home folder with an absolute path" : " is not an absolute path";
+    ReportOnStderr("WINDIR=" + value + reason + "; ignoring it");
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -56,14 +87,10 @@
 }
 
 std::string GetWindowsDirectory() {
-    WarnOfRelativeWindir();
-    std::string folder = AbsoluteEnv("WINDIR");
+    WarnOfUnusedWindir();
+    std::string folder = WindirFolder();
     if (folder.empty()) folder = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (folder.empty()) {
-        folder = HomeDirectory();
-        if (folder.empty() || folder.back() != '/') folder += '/';
-        folder += ".config";
-    }
+    if (folder.empty()) folder = InFolder(HomeDirectory(), ".config");
     return WithoutTrailingSlashes(folder);
 }
 
